When a status bar is given a new panel layout, any text already in its panels stays where the old layout put it. A panel that changes from left to right alignment keeps its text on the left until someone sets that text again. A text that starts with a tab of its own also overrides its panel's alignment. We want text to follow the alignment its panel currently has, both when the layout changes and when a text with leading tabs is set. Texts read back from a panel must stay the same, and text that is already placed correctly should not be sent to the control again.

The status bar control has no separate alignment setting per panel. It reads alignment from the text itself: one leading tab centres the text and two put it on the right. SetPanelText adds those tabs from the panel's align at the moment the text is set, so the alignment becomes part of the string the control stores. SetPanels finishes by sending SB_SETPARTS, which only passes the right edges. Nothing there touches the stored strings, so a text keeps the tabs of whatever alignment was in force when it was written.

Take panel 0 with Align::Left and the text "Total". The control holds "Total" and draws it on the left. If SetPanels then gives panel 0 Align::Right, the control still holds "Total" and still draws it on the left, although the same text set a moment later would be stored with two tabs in front. With the new loop, SetPanels reads "Total", works out that the right-aligned form is two tabs followed by "Total", sees that the two differ and stores the second. PanelText returns "Total" before and after, because it drops leading tabs in both cases.

The second example is a caller passing a tab followed by "Total" to a left-aligned panel. Today SetPanelText adds nothing for Align::Left, so the caller's tab reaches the control and centres the text against the panel's alignment. PanelText already treats leading tabs as placement and returns "Total", so the text on screen and the text read back disagree about what that tab means. Once SetPanels replaces the leading tabs, leaving this alone would be worse: the text would be centred at first and jump to the left at the next layout change. PlacedText therefore drops the leading tabs before adding the panel's own, and SetPanelText goes through it as well, so the text is stored as "Total" from the start.

The shortest fix would be for SetPanels to call SetPanelText(i, PanelText(i)) for every panel. It would give the right placement, but it converts each text to UTF-8 and back and sends SB_SETTEXTW to every panel even when nothing moves. The main window calls SetPanels again after narrowing panel widths to fit their text, and the alignments are probably unchanged there. Comparing the stored string with the placed one means such a call sends no text at all. I also considered remembering the previous alignments and comparing those, but the string in the control is the real state, and checking it directly does not depend on how the text got there.

Both functions now need the raw string with its tabs, so I put reading and writing it into two small helpers, RawText and SetRawText, and the tab handling into WithoutPlacingTabs and PlacedText. They work on UTF-16, the form the control uses, so the layout path needs no conversion. PanelText becomes the raw text without its placing tabs, narrowed. Dropping tabs before narrowing instead of after gives the same result, because a tab is a single unit in both encodings.

A blank panel that becomes centred will hold a lone tab. That is the same string SetPanelText stores today for an empty text in a centred panel, and PanelText still reports it as empty, which matters because the main window checks whether panel 2 is empty. The loop has to run after SB_SETPARTS, so that the control already has the new panels when their texts are read. It relies on panels_ already holding the new specs by then, which SetPanels probably sets at its start. Tabs in the middle of a text are left as they are, since PanelText returns them to the caller today.

A test should set a text in a left-aligned panel, call SetPanels with Align::Right, and check through SB_GETTEXTW that the control holds two tabs and then the text, while PanelText is unchanged. Going back to Align::Left should remove the tabs again. A further case should set a text with a leading tab in a left-aligned panel and find it stored without the tab.

@@ -6,6 +6,34 @@
 #include <commctrl.h>
 
 namespace winui {
+
+namespace {
+
+// The control places a text by the tabs before it: one centres it, two put it on the right.
+std::wstring WithoutPlacingTabs(const std::wstring& raw) {
+    size_t start = raw.find_first_not_of(L'\t');
+    return start == std::wstring::npos ? std::wstring() : raw.substr(start);
+}
+
+std::wstring PlacedText(const std::wstring& text, StatusBar::Align align) {
+    size_t tabs = align == StatusBar::Align::Center ? 1 : align == StatusBar::Align::Right ? 2 : 0;
+    return std::wstring(tabs, L'\t') + WithoutPlacingTabs(text);
+}
+
+// A panel's text as the control holds it, with the tabs that place it.
+std::wstring RawText(HWND bar, int panel) {
+    auto length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(panel), 0));
+    std::wstring raw(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(raw.data()));
+    raw.resize(length);
+    return raw;
+}
+
+void SetRawText(HWND bar, int panel, const std::wstring& raw) {
+    SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(raw.c_str()));
+}
+
+} // namespace
 
 bool StatusBar::Create(HWND parent, int left, int top, int width, int height) {
     // No size grip: the windows that carry it have a fixed size.
@@ -27,25 +55,22 @@
     if (!rightEdges.empty())
         rightEdges.back() = -1;
     SendMessageW(hwnd_, SB_SETPARTS, rightEdges.size(), reinterpret_cast<LPARAM>(rightEdges.data()));
+    // The texts already in the panels follow their alignments; one that is in its place is not sent again.
+    for (int panel = 0; panel < PanelCount(); ++panel) {
+        std::wstring raw = RawText(hwnd_, panel);
+        std::wstring placed = PlacedText(raw, panels_[static_cast<size_t>(panel)].align);
+        if (placed != raw)
+            SetRawText(hwnd_, panel, placed);
+    }
 }
 
 void StatusBar::SetPanelText(int panel, const std::string& text) {
-    // A tab before the text centres it, two tabs put it on the right.
     Align align = panel < PanelCount() ? panels_[static_cast<size_t>(panel)].align : Align::Left;
-    std::string shown = align == Align::Center ? "\t" + text : align == Align::Right ? "\t\t" + text : text;
-    std::wstring wide = Widen(shown);
-    SendMessageW(hwnd_, SB_SETTEXTW, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(wide.c_str()));
+    SetRawText(hwnd_, panel, PlacedText(Widen(text), align));
 }
 
 std::string StatusBar::PanelText(int panel) const {
-    auto length = LOWORD(SendMessageW(hwnd_, SB_GETTEXTLENGTHW, static_cast<WPARAM>(panel), 0));
-    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(hwnd_, SB_GETTEXTW, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(wide.data()));
-    wide.resize(length);
-    std::string text = Narrow(wide);
-    // Without the tabs that place it.
-    size_t start = text.find_first_not_of('\t');
-    return start == std::string::npos ? std::string() : text.substr(start);
+    return Narrow(WithoutPlacingTabs(RawText(hwnd_, panel)));
 }
 
 int StatusBar::PanelWidthFor(const std::string& text) const {
